The thumbnail reduction tests hand over output rows exactly as long as their pixels, so no check shows a write beyond the last pixel. They also do not notice a row being written before its band is complete. Pictures that end early are reduced in grey only, and the expected greys always come from the test's own model. Please have these tests cover output buffers with room to spare, early writes, cut-short pictures in every pixel layout, and a small padded image with greys worked out by hand. Viewers reduce straight into such images.

The helper reduce() allocates one Bytes per reduced row, and its length is out_width * dots::bytes_per_pixel(layout). That is exactly what the pixels need. If reduce_row() wrote one pixel too many, the extra bytes would land past the end of the vector. Comparing the returned rows with model_rows() cannot see them, because neither side has anything at that position. Such a fault would surface as undefined behaviour, perhaps as a crash somewhere else, or not at all.

A picture viewer is more exposed to this than the tests are. Image rows in memory are often padded to a multiple of some size, and the next row follows directly behind the padding. The natural span to hand over may then be longer than the reduced row. The header promises that out_width pixels are written and that a span is refused when it is too short, so a longer span is legitimate. The reduction tests should exercise it.

The second gap is one of time. In the loop of reduce(), the step and r.bands_done are checked after each row, but the output row itself is not examined while its band is still incomplete. If something were written there too early, the final write of the band would cover it, and the comparison at the end would pass. A caller that shows its buffer while reading would see the difference.

The third gap is the layout used for pictures that end early. The short-picture test calls reduce() and model_rows() with PixelLayout::grey8 only. The band that finish_reduction() writes is therefore never checked in rgb8 or rgba8 for those pictures. The alpha byte and the repeated colour bytes probably come from code shared with reduce_row(), but the test should establish that instead of assuming it.

The simplest remedy is to give reduce() and model_rows() one more parameter, room, which is the number of bytes behind the pixels of each reduced row. The allocation grows by room, and the model appends the same number of kUntouched bytes to every row. The existing EXPECT_EQ on the two vectors then covers the surplus without a separate comparison. It also covers the rows that no band reached, since those are filled with kUntouched over their whole length.

I considered replacing the vector of rows with one large buffer and a stride inside reduce(). That would resemble a viewer more closely, but model_rows() would have to be rebuilt around it, and a failure would print one long run of bytes instead of separate rows. Keeping a row per Bytes leaves the helpers nearly as they are. I leave the single buffer to one small test, where the whole image is easy to read.

For the values of room I take 0 and 4. Zero keeps the cases that run today, where the span is exactly long enough, and that case still matters because a length check that is one too strict would refuse it. Four bytes hold one whole pixel of any of the three layouts, so a loop that runs one pixel too far lands inside the vector, where the comparison finds it. More values would only multiply the running time.

Take a picture 5 pixels wide and 4 high, reduced by 2 in rgb8. The reduced row is 2 pixels wide, so the present allocation gives 6 bytes, and a correct reduction fills all of them. A faulty third pixel would go to bytes 6 to 8, outside the vector and outside the comparison. With room at 4 the row has 10 bytes, and bytes 6 to 9 must still equal kUntouched. The same fault then makes the comparison fail at a definite position.

For the early write, I check the current output row whenever band_ends is false. It must be untouched over its full length, including the room. The same predicate suits the spare buffer that finish_reduction() receives when no reduced row is left, so I give it a short name, untouched(), and use it in both places. The spare buffer takes its size from rows[0], so it gains the room without further work.

The greys need an anchor as well. The expected values follow the formula (255 * white + total / 2) / total, and a mistake shared by this model and the library would go unnoticed. A picture small enough to count by hand settles that. I use the row bytes 0xB7, 0x27, 0xC7 and 0x87 with a width of 5, so the last three bits of each byte lie beyond the width. All of them are set, and none of them may darken a box.

With factor 2 the left boxes have 4 pixels, and the right boxes have 6 because they take in the fifth column. The upper left box has one black pixel, which gives 767 / 4, so 191. The upper right box has three black pixels out of six, which gives 768 / 6, so 128. The lower left box has three black pixels, which gives 257 / 4, so 64. The lower right box is white and gives 255. These four values exercise rounding in both directions.

The same picture serves for early ends. With three rows held, the lower left box keeps two black pixels and becomes 128. With one row held, the upper right box has two black pixels out of six and becomes 170, and the second image row stays untouched. With two rows or none, finish_reduction() has no band to write and must return BandStep::nothing. After all four rows there is no image row left to pass, so the new test does not call finish_reduction() in that case.

In this test both reduced rows live in one image with padding of 3 bytes behind each. The span passed as out runs from the current row to the end of the image, so the room behind the pixels includes the following row. In rgb8 the stride is 9 bytes and the image has 18. A reduction that filled its whole span would overwrite the padding and the second row, and the comparison would show both. I check each step exactly, because every second row must complete a band.

Running the short pictures in three layouts with two amounts of room makes that test about six times as long. The cases are small, so I accept this. Since more combinations now share one assertion, the failure trace should name the layout and the room, and a small function builds that text for all three tests. The library itself is not affected. Every existing comparison stays, and the expectations rest on what the header documents about lengths and about when a row is written.

@@ -46,6 +46,21 @@
 }
 
 const PixelLayout kLayouts[] = {PixelLayout::grey8, PixelLayout::rgb8, PixelLayout::rgba8};
+
+// Bytes behind the pixels of a reduced row: none, and enough for one pixel
+// too many in any layout.
+constexpr std::size_t kRooms[] = {0, 4};
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Names an output row in the trace of a failure.
+std::string out_name(PixelLayout layout, std::size_t room) {
+    return std::to_string(dots::bytes_per_pixel(layout)) + " bytes a pixel, " +
+           std::to_string(room) + " bytes of room";
+}
 
 // Every width around the byte boundaries, random bits beyond the width
 // included: they must not show, and nothing past the row's pixels is
@@ -161,16 +176,17 @@
 }
 
 // Feeds the first `held` rows of `p`, then finishes if the picture is not
-// whole. Checks that each reduced row comes out when its last row goes in,
-// and returns the rows as written (untouched where none came).
+// whole. Checks that each reduced row comes out when its last row goes in
+// and is left alone until then, and returns the rows as written (untouched
+// where none came), each with `room` bytes behind its pixels.
 std::vector<Bytes> reduce(const Picture& p, std::int32_t factor, std::int32_t held,
-                          PixelLayout layout) {
+                          PixelLayout layout, std::size_t room) {
     BoxReduction r;
     EXPECT_TRUE(dots::start_box_reduction(r, p.width, p.height, factor));
     const auto out_width = static_cast<std::size_t>(r.out_width);
     std::vector<std::uint32_t> counts(out_width);
     std::vector<Bytes> rows(static_cast<std::size_t>(r.out_height),
-                            Bytes(out_width * dots::bytes_per_pixel(layout), kUntouched));
+                            Bytes(out_width * dots::bytes_per_pixel(layout) + room, kUntouched));
     for (std::int32_t y = 0; y < held; ++y) {
         const std::int32_t band = r.bands_done;
         const BandStep step =
@@ -179,6 +195,9 @@
             y + 1 == p.height || (band + 1 < r.out_height && y + 1 == (band + 1) * factor);
         EXPECT_EQ(step, band_ends ? BandStep::written : BandStep::added) << "row " << y;
         EXPECT_EQ(r.bands_done, band_ends ? band + 1 : band);
+        if (!band_ends) {
+            EXPECT_TRUE(untouched(rows[static_cast<std::size_t>(band)])) << "row " << y;
+        }
     }
     Bytes spare(rows[0].size(), kUntouched);
     const std::size_t next = static_cast<std::size_t>(r.bands_done);
@@ -186,15 +205,14 @@
         dots::finish_reduction(r, counts, layout, next < rows.size() ? rows[next] : spare);
     const bool begun = held < p.height && held > static_cast<std::int32_t>(next) * factor;
     EXPECT_EQ(last, begun ? BandStep::written : BandStep::nothing) << held << " rows held";
-    EXPECT_TRUE(
-        std::all_of(spare.begin(), spare.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(untouched(spare));
     return rows;
 }
 
 // Reduced rows as the model gives them: bands `written` and above from the
-// boxes, the rest untouched.
+// boxes, the rest untouched, and so the `room` bytes behind every row.
 std::vector<Bytes> model_rows(const Picture& p, std::int32_t factor, std::int32_t held,
-                              std::int32_t written, PixelLayout layout) {
+                              std::int32_t written, PixelLayout layout, std::size_t room) {
     const dots::ReducedSize size = dots::reduced_size(p.width, p.height, factor);
     std::vector<Bytes> rows;
     for (std::int32_t by = 0; by < size.height; ++by) {
@@ -206,6 +224,7 @@
                     : Bytes(dots::bytes_per_pixel(layout), kUntouched);
             row.insert(row.end(), one.begin(), one.end());
         }
+        row.insert(row.end(), room, kUntouched);
         rows.push_back(row);
     }
     return rows;
@@ -232,9 +251,12 @@
         SCOPED_TRACE(c.name);
         const Picture p = dots_test::random_picture(c.width, c.height, 5);
         for (const PixelLayout layout : kLayouts) {
-            EXPECT_EQ(reduce(p, c.factor, p.height, layout),
-                      model_rows(p, c.factor, p.height,
-                                 dots::reduced_size(p.width, p.height, c.factor).height, layout));
+            for (const std::size_t room : kRooms) {
+                SCOPED_TRACE(out_name(layout, room));
+                const std::int32_t bands = dots::reduced_size(p.width, p.height, c.factor).height;
+                EXPECT_EQ(reduce(p, c.factor, p.height, layout, room),
+                          model_rows(p, c.factor, p.height, bands, layout, room));
+            }
         }
     }
 }
@@ -250,8 +272,65 @@
             SCOPED_TRACE(std::to_string(held) + " rows held");
             // The bands that any of the held rows fall into are written.
             const std::int32_t written = held == 0 ? 0 : std::min(bands, (held - 1) / c.factor + 1);
-            EXPECT_EQ(reduce(p, c.factor, held, PixelLayout::grey8),
-                      model_rows(p, c.factor, held, written, PixelLayout::grey8));
+            for (const PixelLayout layout : kLayouts) {
+                for (const std::size_t room : kRooms) {
+                    SCOPED_TRACE(out_name(layout, room));
+                    EXPECT_EQ(reduce(p, c.factor, held, layout, room),
+                              model_rows(p, c.factor, held, written, layout, room));
+                }
+            }
+        }
+    }
+}
+
+// One image with padded rows, as a viewer holds it, each reduced row written
+// where it belongs; the greys are counted by hand. 5 x 4 pixels by 2: boxes
+// of 4 pixels at the left and, with the column left over, of 6 at the right.
+// The three bits beyond the width are set in every row.
+TEST(BidPixels, ReductionFillsAPaddedImageInPlace) {
+    constexpr std::size_t kPadding = 3;
+    const Picture p{5, 4, {0xB7, 0x27, 0xC7, 0x87}};
+    const struct {
+        std::int32_t held;
+        std::vector<Bytes> greys;  // of the reduced rows written
+    } cases[] = {
+        {4, {{191, 128}, {64, 255}}},
+        {3, {{191, 128}, {128, 255}}},
+        {2, {{191, 128}}},
+        {1, {{191, 170}}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        for (const PixelLayout layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(c.held) + " rows held, " + out_name(layout, kPadding));
+            const std::size_t stride = 2 * dots::bytes_per_pixel(layout) + kPadding;
+            Bytes want;
+            for (const Bytes& greys : c.greys) {
+                for (const std::uint8_t grey : greys) {
+                    const Bytes one = pixel(layout, grey);
+                    want.insert(want.end(), one.begin(), one.end());
+                }
+                want.insert(want.end(), kPadding, kUntouched);
+            }
+            want.resize(2 * stride, kUntouched);
+
+            BoxReduction r;
+            ASSERT_TRUE(dots::start_box_reduction(r, p.width, p.height, 2));  // 2 x 2
+            std::vector<std::uint32_t> counts(2);
+            Bytes image(2 * stride, kUntouched);
+            // From the reduced row that comes next to the end of the image.
+            const auto rest = [&] {
+                return std::span(image).subspan(static_cast<std::size_t>(r.bands_done) * stride);
+            };
+            for (std::int32_t y = 0; y < c.held; ++y) {
+                EXPECT_EQ(dots::reduce_row(r, counts, row_of(p, y), layout, rest()),
+                          y % 2 == 1 ? BandStep::written : BandStep::added);
+            }
+            if (c.held < p.height) {
+                EXPECT_EQ(dots::finish_reduction(r, counts, layout, rest()),
+                          c.held % 2 == 1 ? BandStep::written : BandStep::nothing);
+            }
+            EXPECT_EQ(image, want);
         }
     }
 }
